Proposing a name for a new folder gets slow when the folder already holds many numbered ones: the whole listing is searched again for each number tried, up to 9999. Finding the next selection after a large delete has a similar cost, because a listed name is checked against the deleted names one after another. Both run for the files window, where a long listing should not cause a pause. The work should grow with the size of the listing plus the number of deleted names, not with their product. The proposed names and the resulting selection must stay exactly as they are today.

FreshFolderName builds a candidate name and asks the lambda `taken` whether an entry already has it. That lambda runs `std::any_of` over `entries` and calls `base::EqualFold` on each entry until one matches. The loop then formats the next candidate and asks again. The cost is therefore the length of the listing multiplied by the number of candidates tried, and the loop can go as far as 9999.

The worst case is also the most natural one, a folder filled by repeated use of this very function. Suppose the listing holds the plain name and the numbers 2 to 9998 in order. Each candidate is found one entry further along than the previous one, so the search makes about 50 million `EqualFold` calls before it proposes 9999. The answer is right, but the repeated scanning contributes nothing to it.

PickAfterDelete has a smaller form of the same problem. Its lambda `gone` runs `std::find` over `deleted` each time it is asked about a name. If half of a listing of 10,000 entries is deleted, a name that stays is compared with all 5,000 deleted names before `gone` answers false. The function probably asks about most of the listing at least once, so the product of the two sizes matters there too.

For the folder name I want to reverse the question. Instead of asking for each candidate whether some entry has it, I ask for each entry which candidate it occupies. The candidates have a fixed form, the plain name or the plain name followed by a space and a number in brackets, so an entry can occupy at most one of them. One pass fills a table indexed by number, and a short walk over the table finds the first free slot. An entry then costs at most two `EqualFold` calls, however many numbers are in use.

The obvious alternative is a set of lower-cased names, looked up once per candidate. I decide against it because today's comparison is `EqualFold`, which is documented as case folding, while `base::ToLower` gives the lower-case form. The two probably differ for a letter such as the Greek final sigma, which folds together with the ordinary sigma but is already lower case. A set like that could propose a name that today's code considers taken. If the bracketed number is split off and the rest is still compared with `EqualFold`, the notion of equality stays the same.

Parsing the number has to be exactly as strict as the comparison it replaces. Today "New folder (02)" does not match the candidate "New folder (2)", so a number with a leading zero must occupy nothing. The same holds for "(1)", since the numbering starts at 2, and for empty brackets, a sign, letters, and a number too large for the type. `std::from_chars` skips no white space and reports overflow, and I also require it to consume all the digits. A number above 9999 is ignored because it would fall outside the table and is never proposed anyway.

The split uses the last occurrence of a space followed by an opening bracket. This matters if a translated default itself contains brackets: the numbered suffix is always the final one, so what stands before it is the complete plain name. The entry is compared with the plain name first, so a default that happens to end in a number still counts as the plain name. The arithmetic on the brackets is safe because the name is known to end in a closing bracket, which leaves a length of zero or more between the two.

Take English texts and a listing of "New folder", "NEW FOLDER (2)", "New folder (02)" and "New folder (4)". Today `taken` is true for the plain name and for "(2)", then goes through all four entries without finding "(3)", and the function returns "New folder (3)". With the table, slots 1, 2 and 4 are set, and "(02)" lands in slot 0, which is never read. The walk starts at 2, stops at 3 and returns the same "New folder (3)".

The upper end needs care. Today, when the plain name and all numbers from 2 to 9999 are taken, the loop formats "(9999)", raises `i` to 10000 and stops, so the caller gets a name that is already in use. The header documents the limit of 9999, and I keep that result. The new walk moves on only while the number is below 9999, so it ends at 9999 whether or not that slot is taken. An empty listing leaves slot 1 clear and returns the plain name, as it does now.

For the deleted names a hash set is enough, because `std::find` compares the strings byte for byte and the set does the same. I keep `gone` as a lambda with the same parameter, so the rest of PickAfterDelete needs no change. The set can hold `std::string_view` keys, since `deleted` is a parameter that outlives it, and no name is copied. With entries a, b, c, d and the names b and c deleted, `gone` answers false, true, true, false both before and after, so d is still picked. A name repeated in `deleted` does no harm either.

The table is a local array of 10,000 `bool` values, about 10 KB on the stack. It is created anew on each call, which keeps the functions free of shared state, as the header promises with "any thread". `<algorithm>` loses its two uses in these functions. I know of no other reason to keep it, but the build has to confirm that. The comment at the top of the file should also state the cost rule, so that a later helper does not bring the nested search back.

Tests should pin the results rather than the speed. Useful cases are a gap in the numbering, an entry in different letter case, "(02)", "(1)" and "(10000)" in the listing, a name with text after the closing bracket, and a translated default that contains brackets. The full range up to 9999 should still give "New folder (9999)". For the selection, a long listing with many deleted names, compared with the expected entry, covers the set.

@@ -1,13 +1,18 @@
 /*
  * Supplies the helpers behind creating, renaming and deleting entries: a free default name, the
  * part of a name to preselect, the next selection, and the wording of a failure. They work on the
- * listing, name or error they are given and keep nothing between calls. OldServer and Reason
+ * listing, name or error they are given and keep nothing between calls. A listing can be long, so
+ * the work on it grows with its size alone: it is not searched again for each name tried, nor is
+ * an entry compared with the deleted names one after another. OldServer and Reason
  * belong together: one tags its error, the other recognises the tag and builds the text again with
  * its own translator.
  */
 #include "node/files/actions.h"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
+#include <unordered_set>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -15,6 +20,32 @@
 #include "node/files/names.h"
 
 namespace node {
+namespace {
+
+// The highest number FreshFolderName proposes.
+constexpr std::size_t kLastFolderNumber = 9999;
+
+// The number that a listed name occupies among plain, "plain (2)", "plain (3)", ...: 1 for plain
+// itself, the number in the brackets for the others, 0 for a name that is none of them.
+std::size_t folderNumber(std::string_view name, std::string_view plain) {
+    if (base::EqualFold(name, plain)) return 1;
+    if (!name.ends_with(')')) return 0;
+    // The last bracket counts, because plain may contain brackets of its own.
+    const auto open = name.rfind(" (");
+    if (open == std::string_view::npos) return 0;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    // "(02)" is never proposed, so it does not occupy 2.
+    if (digits.starts_with('0')) return 0;
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+    if (ec != std::errc{} || ptr != end) return 0;
+    if (number < 2 || number > kLastFolderNumber) return 0;
+    return base::EqualFold(name.substr(0, open), plain) ? number : 0;
+}
+
+}  // namespace
+
 base::Error OldServer(const Translator& translate) {
     return base::Error(Say(translate, "files.err.old",
                            "На том компьютере старая версия Zelmoran — обновите её, чтобы "
@@ -24,16 +55,19 @@
 
 std::string FreshFolderName(const std::vector<FileEntry>& entries, const Translator& translate) {
     const std::string base = Say(translate, "files.mkdir.default", "Новая папка");
-    auto taken = [&](const std::string& name) {
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const FileEntry& e) { return base::EqualFold(e.Name, name); });
-    };
-    std::string name = base;
-    // With the plain name and "(2)" both taken, i = 3 produces "(3)" and the loop stops there.
-    // Numbering starts at 2 because the plain name counts as the first.
-    for (int i = 2; taken(name) && i <= 9999; ++i)
-        name = base::Format("%s (%d)", base, i);
-    return name;
+    // Slot 1 stands for the plain name and slot i for the name with "(i)". Slot 0 gathers the
+    // entries that are none of these and is never read.
+    std::array<bool, kLastFolderNumber + 1> taken{};
+    for (const FileEntry& e : entries)
+        taken[folderNumber(e.Name, base)] = true;
+    if (!taken[1]) return base;
+    // With the plain name and "(2)" both taken, the loop stops at 3 and the result is "(3)".
+    // Numbering starts at 2 because the plain name counts as the first. The last number is
+    // returned even when it is taken as well.
+    std::size_t i = 2;
+    while (i < kLastFolderNumber && taken[i])
+        ++i;
+    return base::Format("%s (%d)", base, i);
 }
 
 std::size_t StemLength(std::string_view name, bool dir) {
@@ -58,9 +92,9 @@
 
 std::vector<std::string> PickAfterDelete(const std::vector<FileEntry>& entries,
                                          const std::vector<std::string>& deleted) {
-    auto gone = [&](const std::string& n) {
-        return std::find(deleted.begin(), deleted.end(), n) != deleted.end();
-    };
+    // The set holds views into deleted, which outlives it.
+    const std::unordered_set<std::string_view> names(deleted.begin(), deleted.end());
+    auto gone = [&](const std::string& n) { return names.contains(n); };
     // Signed, so that -1 can mean that no deleted name is in the listing; the selection is then
     // empty. For entries a, b, c, d, deleting b and c picks d, and deleting c and d picks b.
     std::ptrdiff_t last = -1;
